`_core.svg` always draws its paths at the default width of one pixel, which is thin for a projected slide. Let callers choose the width in pixels with an optional `line_width`, rejecting values that are not positive and finite. Calls without it must give the same picture as today.

`Svg` calls `SvgPolyline` in two places: once in `PathColor` for a single run, and once per run in a `Viridis` colour when there are several. Neither call passes a width, so both take `SvgPolyline`'s default `lineWidth` of 1. The `svg` binding accepts only `runs`, so a Python caller has no means of asking for a thicker line, although the drawing code already supports one.

I pass one width through `Svg` to both `SvgPolyline` calls, so that a picture of one run and a picture of several obey the same argument. Putting the width into `TPictureRun` would allow a different width per run, but it would change the tuples that callers hand over, and `PictureRuns` also serves `picture`, which plots pixels and has no line width. An optional second argument with the default 1.0 is simpler: existing calls with `runs` alone stay valid and pass on the value they get implicitly now. pybind11 needs a `py::arg` for every parameter once one has a default, so `runs` also becomes usable as a keyword.

Zero, negative, infinite and NaN widths make no sensible stroke. The Python layer is probably where most arguments are checked, but it does not know this one yet, so `Svg` raises `py::value_error` itself. It does so before `Interruptible` starts, so no run is spent on a bad request. I test `std::isfinite` first, which needs `<cmath>`, and then that the width is above 0.

Today `svg(runs, 2.5)` is a `TypeError`, because the binding takes one argument; afterwards it draws each path 2.5 pixels wide. `svg(runs, line_width=0)` becomes a `ValueError`. Tests should pin down that `svg(runs)` equals `svg(runs, line_width=1)` for one run and for several, that 2.5 changes both kinds of picture, and that 0, -1, infinity and NaN are refused. The package's public wrapper still has to be checked, since it probably needs its own argument to expose this.

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -255,8 +256,12 @@
 }
 
 /// The drawing area as SVG: one run in the path's red, as the tool's trace
-/// writes it; several each in its place's colour of the sweep's map.
-std::string Svg(const std::vector<TPictureRun>& runs) {
+/// writes it; several each in its place's colour of the sweep's map. Every
+/// path is `lineWidth` pixels wide.
+std::string Svg(const std::vector<TPictureRun>& runs, double lineWidth) {
+  if (!std::isfinite(lineWidth) || lineWidth <= 0) {
+    throw py::value_error("line_width must be a positive, finite number of pixels");
+  }
   return Interruptible(
       [&] {
         TCanvas area = NewDrawingArea();
@@ -264,14 +269,14 @@
           // One run as the tool's trace writes it, its caption under the drawing area.
           TSvgPath path;
           const TTraceResult result = TraceRun(runs[0].Input, runs[0].MaxPasses, area, {nullptr, &path, nullptr});
-          return DrawingAreaSvgStart(Ratio(), CaptionBandHeight) + SvgPolyline(path, PathColor) +
+          return DrawingAreaSvgStart(Ratio(), CaptionBandHeight) + SvgPolyline(path, PathColor, lineWidth) +
                  SvgCaption(DrawingAreaHeight, TraceCaption(runs[0].Input, result)) + SvgEnd();
         }
         std::string svg = DrawingAreaSvgStart(Ratio(), 0);
         for (std::size_t i = 0; i < runs.size(); ++i) {
           TSvgPath path;
           TraceRun(runs[i].Input, runs[i].MaxPasses, area, {nullptr, &path, nullptr});
-          svg += SvgPolyline(path, Viridis(double(i) / double(runs.size() - 1)));
+          svg += SvgPolyline(path, Viridis(double(i) / double(runs.size() - 1)), lineWidth);
         }
         return svg + SvgEnd();
       },
@@ -306,7 +311,10 @@
   m.def("picture", [](const std::vector<std::tuple<double, double, double, double, std::int64_t>>& runs) {
     return Picture(PictureRuns(runs));
   });
-  m.def("svg", [](const std::vector<std::tuple<double, double, double, double, std::int64_t>>& runs) {
-    return Svg(PictureRuns(runs));
-  });
-}
+  m.def(
+      "svg",
+      [](const std::vector<std::tuple<double, double, double, double, std::int64_t>>& runs, double lineWidth) {
+        return Svg(PictureRuns(runs), lineWidth);
+      },
+      py::arg("runs"), py::arg("line_width") = 1.0);
+}
